The tests compare a controller's answers for a template through Antworten, but of a sum they compare only the exact value and whether it is evaluable. Two sums that differ in whether the result may be larger or smaller therefore count as the same answer, so such a difference would go unnoticed. Those two properties should take part in the comparison, and a test should pin that down.

Antworten holds what the operators answer for one template, and its defaulted operator== decides whether two sets of answers agree. For the sum it has two members, summeNichtAuswertbar and summe, filled from istNichtAuswertbar() and getWert().toBruchString(). A QOVRationalNumber carries two more flags, istVielleichtGroesser() and istVielleichtKleiner(), and antworten() drops both. Rules need these flags to tell a certain 0 from a 0 that stems from an empty field, so a sum that loses them is a wrong answer even though its value is right.

An example shows the gap. Take a certain sum, QOVRationalNumber(0, false, false, false), and another, QOVRationalNumber(0, false, true, false), which may be larger. Under the present lines both give summeNichtAuswertbar false and the same fraction text, so two Antworten that differ only here compare equal. With the new members vielleichtGroesser is false for the first and true for the second, and the comparison fails as it should. The same holds for a 0 that may be smaller, through vielleichtKleiner.

Storing the QOVRationalNumber itself in Antworten looks simpler, but it would make the check weaker. Its operator== compares the exact value alone and ignores every flag, so even the evaluability that is compared today would drop out. I could also put two more bools next to summeNichtAuswertbar. I prefer a small struct, ZahlAntwort, with the value text and the three flags and its own defaulted operator==, because the comparison of a number is then complete in one place and can be tested without a controller. The helper zahlAntwort() builds it from a QOVRationalNumber, and Antworten keeps its single member summe with the new type. The value still goes through toBruchString(), as it does now.

The new test works on ZahlAntwort directly. It first asserts that QOVRationalNumber's own comparison calls a certain 0 equal to NULL_UNSICHER, which is the reason the struct exists. It then expects the certain 0 to differ from a 0 with exactly one flag set, once for each of the three flags, so that leaving out any one of them makes a specific line fail. Finally it expects two equal numbers with equal flags to compare equal, which guards against a comparison that always answers false.

Tests that compare Antworten become stricter without any change to their own lines. They should still pass, because the controller promises that answers it keeps after setzeVorkommenMerken(true) are the ones the store gives, and the flags of a sum follow from those answers. I do not assert particular flags for the sum of an empty field, since they probably depend on the format that the metadata names for it. The other members of Antworten keep their types and their order, so the aggregate initialisation in antworten() only changes in its last two elements, which become one.

@@ -129,13 +129,25 @@
     EXPECT_THROW(ctx().erzeugeInternalIdentifier(zustand(), zeilen("A", 1, 9)), std::invalid_argument);
 }
 
+// A number answer with its flags, which QOVRationalNumber's own comparison leaves out.
+struct ZahlAntwort {
+    std::string wert;
+    bool nichtAuswertbar, vielleichtGroesser, vielleichtKleiner;
+
+    friend bool operator==(const ZahlAntwort&, const ZahlAntwort&) = default;
+};
+
+ZahlAntwort zahlAntwort(const QOVRationalNumber& zahl) {
+    return {zahl.getWert().toBruchString(), zahl.istNichtAuswertbar(), zahl.istVielleichtGroesser(),
+            zahl.istVielleichtKleiner()};
+}
+
 // What the presence and value operators answer for one template.
 struct Antworten {
     BedingungsErgebnis alleBelegt, alleLeer, einerBelegt, teilweiseBelegt;
     bool nichtAuswertbar, leer;
     std::string wert;
-    bool summeNichtAuswertbar;
-    std::string summe;
+    ZahlAntwort summe;
 
     friend bool operator==(const Antworten&, const Antworten&) = default;
 };
@@ -152,8 +164,17 @@
             text.istNichtAuswertbar(),
             text.istLeer(),
             text.getWert(),
-            summe.istNichtAuswertbar(),
-            summe.getWert().toBruchString()};
+            zahlAntwort(summe)};
+}
+
+// Numbers of one value that differ in a single flag are different answers.
+TEST(ZahlAntwortTest, EveryFlagTakesPartInTheComparison) {
+    const QOVRationalNumber sicher(0, false, false, false);
+    ASSERT_TRUE(sicher == QOVRationalNumber::NULL_UNSICHER);
+    EXPECT_FALSE(zahlAntwort(sicher) == zahlAntwort(QOVRationalNumber(0, true, false, false)));
+    EXPECT_FALSE(zahlAntwort(sicher) == zahlAntwort(QOVRationalNumber(0, false, true, false)));
+    EXPECT_FALSE(zahlAntwort(sicher) == zahlAntwort(QOVRationalNumber(0, false, false, true)));
+    EXPECT_TRUE(zahlAntwort(sicher) == zahlAntwort(QOVRationalNumber(0, false, false, false)));
 }
 
 RtIdentifierTemplate gruppenVorlage() {
